When the base file is gone but its slices remain, for example after an interrupted removal, iFileSliced64::remove gives up at once and a create leaves the old slices beside the new file. A later open then takes them for its data. Removal should clear consecutive leftover slices, still returning -1 for the missing base, and stopping early should leave no gap. A create should return false if slice 1 cannot be cleared.

At present remove deletes the base file first and returns -1 as soon as that fails, whatever the cause. A base that exists but cannot be deleted and a base that is simply missing are therefore treated alike, and in both cases the slices are not looked at. The create branch of open calls remove, ignores its result and goes straight to open_slice(0, IF_MODE_CREATE). The class header says that the other modes open every existing slice, so leftover slices silently become part of the new logical file the next time it is opened.

Take a missing "data" with "data,1" still on disk. Today remove("data") returns -1 at the first check, create makes a fresh "data", and "data,1" survives to be counted as its second slice. With the new behaviour remove sees that "data" does not exist, goes on to delete "data,1" and still returns -1, because the base itself was not removed. Create then finds no slice 1 and opens a clean slice 0. I keep the -1 because the header promises it when a removal failed, and a caller may use it to learn that there was no such file.

The removal order matters too. The present loop runs upwards from index 1, so with "data" to "data,3" and an undeletable "data,2" it deletes "data" and "data,1", then stops. What remains starts at index 2, and a search that begins at index 1 can no longer find it. If I count the consecutive slices first and delete from the last one down, the same case deletes "data" and "data,3", then fails on "data,2". "data,1" and "data,2" remain, and the next call can find both. Deleting the base last would also avoid gaps, but then a base that cannot be deleted would already have lost its slices. I keep the base first, so in that case nothing else is touched.

Create still has to ignore the result of remove, since -1 is the normal answer for a name that was never used. Checking afterwards whether slice 1 exists is the more precise test, and thanks to the downward order it is sufficient: whenever remove stops at a slice, slice 1 is still there. Returning false is a visible change for a caller whose old slices cannot be deleted, but succeeding would leave a file that reads back foreign data. One detail needs care: an empty path, which a null name also produces, must keep returning -1 immediately. Otherwise the search would go on to a file called ",1".

Tests should cover a missing base with one and with two leftover slices, checking that the slices are gone, that remove returns -1 and that create followed by a read open gives slice_count 1. A non-empty directory at the slice 1 name can stand for a slice that cannot be removed, and create should then return false. Slices that already sit behind a gap from an earlier partial removal are still not found, because the search ends at the first missing index.

@@ -54,13 +54,20 @@
 }
 
 int iFileSliced64::remove(const char* name) {
-  // Fails when the base file cannot be removed; otherwise removes consecutive slices until the
-  // first one missing, stopping at the first failure.
-  if (::remove(path_part(slice_name(name, 0))) != 0) return -1;
-  for (size_t index = 1; exists(slice_name(name, index)); ++index) {
+  const std::string base = slice_name(name, 0);
+  if (*path_part(base) == '\0') return -1;  // no file has an empty name
+  // A base file that exists but cannot be removed keeps its slices. A base file that is already
+  // missing gives -1 too, but the slices it left behind are still removed.
+  const int result = ::remove(path_part(base)) == 0 ? 0 : -1;
+  if (result != 0 && exists(base)) return -1;
+  // Consecutive slices go from the last one down, stopping at the first failure: what then
+  // remains still starts at index 1 without a gap, so a later call finds it.
+  size_t missing = 1;
+  while (exists(slice_name(name, missing))) ++missing;
+  for (size_t index = missing - 1; index > 0; --index) {
     if (::remove(path_part(slice_name(name, index))) != 0) return -1;
   }
-  return 0;
+  return result;
 }
 
 bool iFileSliced64::is_open() const { return !slices_.empty(); }
@@ -91,8 +98,10 @@
   cache_size_ = cache_size;
 
   if (mode == IF_MODE_CREATE) {
-    // The result is ignored, so a missing old file does not stop the create.
+    // The result is ignored, so a missing old file does not stop the create. An old slice that is
+    // still there does: the next open would take it for part of the new file.
     remove(name);  // a missing old file is no failure
+    if (exists(slice_name(name, 1))) return false;
     return open_slice(0, IF_MODE_CREATE);
   }
   if (mode != IF_MODE_READ && mode != IF_MODE_UPDATE && mode != IF_MODE_APPEND) return false;
